The engine tests cover only a job that delivers its result, and a restore with a single part's job running. They don't check that a message a job posts while it still runs reaches the part that started it, even when another part is shown. They don't check that a job that throws leaves its part free and reports the failure there. They also don't check that a restore ends the job of a part that isn't shown. Please cover these three cases, so that a regression in any of them fails the suite. The engine itself stays as it is.

The only job these tests can start is the one in `SizeFlow::measure`. It sets `live.busy.stemBusy` through `startJob`, waits on the worker for `go`, reads the file's size and returns a completion that sets `landed`, adds a stem name and sets the status to "Measured". The wait, the measurement and the success are written as one lambda, so a test has no way to ask for a job that ends differently. The one other exit is the empty completion returned when `job.active()` turns false.

The runner promises more than that. `JobRunner::Context::post` delivers intermediate steps under the same rules as a completion, and a job whose work throws must clear its busy flag and tell the scope's failure report why. Real workflows depend on both: a generation names its stages while it runs, and a failed stem job must not leave the part blocked. Both promises matter most when the part is hidden, because then the part's `LiveSession` is the only place where the text is kept.

The restore test has a narrower gap. It starts one job in part 0 and checks that it does not land after `engine.restored()`. However, `Engine::restored` is documented as ending every part's work. A version that rebuilt only the part being shown would satisfy the present checks, while a job of part 1 would go on and write into a part that has just been restored.

I split the job in two. A new method, `run`, owns what every test job has in common: the busy flag, a posted step, the wait for `go` and the check for cancellation. It takes a `JobRunner::Work` called `finish`, which decides how the job ends. `measure` becomes a caller of `run` whose `finish` reads the size and returns the same completion as before, so the tests that use it keep their meaning. The wait loop stays as it is, with its 20 ms steps.

The alternative that suggests itself is a second workflow class for the failing job. That would repeat the wait loop and the cancellation check, and those are the lines where a mistake makes a test hang or race. A flag on `SizeFlow` saying "throw now" would be shorter, but each further ending would need another flag. Passing the ending in as work keeps the failure inside the test that is about it.

The posted step sets a shared `begun` and puts "Measuring" in the status line as busy. I capture `begun` as a shared pointer, just as `go` and `landed` are captured, so the worker does not read the flow's own members for it. The step itself does use `this` to reach `window`, which is safe under the runner's rules: it runs on the message thread and only while the part's scope is open and the tag matches. The flow outlives the message loop calls in each test.

In the first test, the step is checked after part 1 has been shown and before `go` is signalled. With the present lines nothing is written to part 0 in that interval, so there is nothing to observe. With the new lines the message loop runs until `begun` is true. At that point part 0 must read "Measuring" with `stemBusy` still true, and part 1 must have an empty status. Waiting for the step before signalling also fixes the order, so "Measuring" cannot arrive late and replace "Measured".

The throwing job runs in part 1 while part 0 is the one shown. Its `finish` throws a `std::runtime_error` with the text "unreadable", which needs `<stdexcept>`. The status reads "Measuring" before the signal. Afterwards the test waits until `stemBusy` is false and the text is something other than "Measuring". It waits for both conditions together because I don't want to rely on whether the flag or the report comes first.

I deliberately don't compare the reported text with "unreadable". The runner says that the report is told why the job failed, but the wording belongs to the program, and the part probably shows it through its error status. What the test pins down is that part 1 has a non-empty text that replaced the step's, that no stem name was added, and that part 0's status is still empty. A report sent to the shown part instead of the part that failed would therefore be caught.

For the restore I start two flows, `first` in part 0 and `second` in part 1, and signal both after `engine.restored()`. Suppose part 1's job survived the restore. The present checks would still pass, since they look only at one `landed` and at part 0. The new ones would find `second.landed` true or a stem name in part 1. The test reads only the flows' shared pointers after the restore, because the context they were built from belongs to work that has ended by then.

The same test can also check `begun`. The step can only run on the message thread, and the test does not run the message loop between starting the jobs and restoring. The step is therefore either never posted or is still waiting when the restore closes the scope, and in both cases it must be dropped. So `begun` has to be false for both flows, which covers the rule that a posted step follows the completion's rules. The wait for `runningJobs()` to reach 0 and the further 100 ms of message loop stay, because they give a wrongly delivered result the time to show up.

Two comments need to follow. The one at the top of the tests lists what they cover and should mention steps and failures, and the one on `SizeFlow` describes a job that only measures. I leave out a part being cleared while a job runs, and a completion that itself throws. Both are promised by the same headers, but they are separate questions, and the second fits the new `run` whenever someone wants it.

@@ -1,6 +1,7 @@
 // The engine on a plug-in of the tests' own, with no processor and no window: a part's job runs
-// to its end and lands in the part that started it, a restore ends the parts' jobs with no
-// result, and the parts workflow says why it refuses a switch.
+// to its end and lands in the part that started it, as do the steps it posts on its way and the
+// report of its failure, a restore ends every part's job with no result, and the parts workflow
+// says why it refuses a switch.
 
 #include "FakeEngineHost.h"
 #include "TestEnvironment.h"
@@ -9,37 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
-/** A workflow of the tests: measures a file on a worker, once `go` is signalled, and lists its
-    size among the part's stem names.
+/** A workflow of the tests: its job posts a step, waits on a worker until `go` is signalled and
+    then ends as the test asks. Measuring a file lists its size among the part's stem names.
 */
 class SizeFlow : public ond::Workflow
 {
 public:
     using Workflow::Workflow;
 
-    void measure (const juce::File& file)
+    /** Starts a job that posts its first step, waits for `go` and then ends as `finish` does. */
+    void run (ond::JobRunner::Work finish)
     {
         startJob (live.busy.stemBusy,
-                  [this, file, go = go, landed = landed] (ond::JobRunner::Context& job) -> ond::JobRunner::Completion
+                  [this, finish, go = go, begun = begun] (ond::JobRunner::Context& job) -> ond::JobRunner::Completion
                   {
+                      job.post ([this, begun]
+                                {
+                                    *begun = true;
+                                    window.setStatus ("Measuring", true);
+                                });
+
                       while (! go->wait (20))
                           if (! job.active())
                               return {};
 
-                      const auto size = file.getSize();
-                      return [this, size, landed]
-                      {
-                          *landed = true;
-                          live.stemNames.add (juce::String (size));
-                          window.setStatus ("Measured", false);
-                      };
+                      return finish (job);
                   });
     }
 
+    void measure (const juce::File& file)
+    {
+        run ([this, file, landed = landed] (ond::JobRunner::Context&) -> ond::JobRunner::Completion
+             {
+                 const auto size = file.getSize();
+                 return [this, size, landed]
+                 {
+                     *landed = true;
+                     live.stemNames.add (juce::String (size));
+                     window.setStatus ("Measured", false);
+                 };
+             });
+    }
+
     std::shared_ptr<juce::WaitableEvent> go = std::make_shared<juce::WaitableEvent> (true);
+    std::shared_ptr<bool> begun = std::make_shared<bool> (false);
     std::shared_ptr<bool> landed = std::make_shared<bool> (false);
 };
 
@@ -65,6 +83,12 @@
     engine.showPart (1);
     ASSERT_EQ (host.currentPart(), 1);
 
+    // A step the job posts lands in its part too, while the job still runs.
+    ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return *flow.begun; }));
+    EXPECT_EQ (engine.part (0).live.status.text, "Measuring");
+    EXPECT_TRUE (engine.part (0).live.busy.stemBusy);
+    EXPECT_TRUE (engine.part (1).live.status.text.isEmpty());
+
     flow.go->signal();
     ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return *flow.landed; }));
 
@@ -78,20 +102,48 @@
 
 TEST_F (EngineTest, ARestoreEndsThePartsJobsWithoutTheirResults)
 {
-    SizeFlow flow (engine.part (0).context);
-    flow.measure (measured.getFile());
-    const auto landed = flow.landed;
+    engine.addPart();
+    SizeFlow first (engine.part (0).context), second (engine.part (1).context);
+    first.measure (measured.getFile());
+    second.measure (measured.getFile());
 
     ++host.restores;
     engine.restored();
-    flow.go->signal();
+    first.go->signal();
+    second.go->signal();
 
     ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return host.partJobs().runningJobs() == 0; }));
     ondtest::runMessageLoopUntil ([] { return false; }, 100);
 
-    EXPECT_FALSE (*landed);
-    EXPECT_FALSE (engine.part (0).live.busy.stemBusy);
-    EXPECT_TRUE (engine.part (0).live.stemNames.isEmpty());
+    for (const auto* flow : { &first, &second })
+    {
+        EXPECT_FALSE (*flow->begun);
+        EXPECT_FALSE (*flow->landed);
+    }
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE (engine.part (i).live.busy.stemBusy);
+        EXPECT_TRUE (engine.part (i).live.stemNames.isEmpty());
+    }
+}
+
+TEST_F (EngineTest, AJobThatThrowsFreesItsPartAndIsReportedThere)
+{
+    engine.addPart();
+    SizeFlow flow (engine.part (1).context);
+    const auto& hidden = engine.part (1).live;
+    flow.run ([] (auto&) -> ond::JobRunner::Completion { throw std::runtime_error ("unreadable"); });
+    ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return *flow.begun; }));
+    ASSERT_TRUE (hidden.busy.stemBusy);
+
+    // The report of the failure takes the place of the step's text.
+    flow.go->signal();
+    ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return ! hidden.busy.stemBusy && hidden.status.text != "Measuring"; }));
+
+    EXPECT_TRUE (hidden.status.text.isNotEmpty());
+    EXPECT_TRUE (hidden.stemNames.isEmpty());
+    EXPECT_TRUE (engine.part (0).live.status.text.isEmpty());
 }
 
 TEST_F (EngineTest, ASwitchOfPartsIsRefusedWithItsReason)
